When a unique or distinct tag turns a key away because it already holds that key, the tag is still changed. An insertion can split full blocks on the way down before the duplicate is noticed. An update in a distinct tag moves the row's own entry out and back again. Refused work should not grow the index or take a row out of its tag for a moment. Check for the duplicate before changing anything. Return values and the key violation message stay as they are. An update refused this way also leaves a misplaced entry of that row alone.

In findKey, an insertion treats every block on the path alike. If the block is full, splitBlock runs at once, and only afterwards does the search reach the leaf and compare the key there. insertSearchKey looks at the result after that descent. For a tag whose uniqueness is not umNone, a result of 0 means no entry is added, so any split made on the way served nothing. The tree has been reshaped, and probably extended, for a key that is then turned away.

updateRow has the same weakness in another form. It learns of a collision in a distinct tag only when insertSearchKey for the new key returns false. By then the row's old entry is gone, which is why the end of the function copies oldKey back into searchKey_ and inserts it again. Between those steps a process sharing the file can probably find the tag without the row, and a failure at that moment would leave it that way.

The remedy is to ask the question before changing anything. findKey(false) already performs the descent without splitting, so insertSearchKey can use it as a first look for unique and distinct tags. If it returns 0, the existing code below handles the duplicate just as now: true for umUnique, and a noted violation with false for a distinct tag.

Always descending twice would be wasteful, since most insertions are accepted. For a tag with uniqueness, findKey uses firstNotLess whether it inserts or not, so the two descents end at the same place unless a split comes in between. The second descent is therefore needed only when some block on the path is full. I take the fullness test out of findKey into a small helper, so that the search and the check on the path cannot drift apart, and a second helper walks from the root to the leaf using it.

Take a tag with maxKeys() of 9 whose root is a leaf holding 9 entries, and insert a key it already holds. Today 9 >= 9 makes the leaf full, splitBlock runs, and then the result 0 turns the key away. With the first look, findKey(false) returns 0, findKey(true) is not called, and the leaf keeps its 9 entries. A new key finds the same full leaf, so findKey(true) runs and splits it as it does today.

Tags with umNone keep their single descent, because equal keys are welcome there and nothing needs checking first. I test the uniqueness again after the first look rather than storing it beforehand. findKey may refresh the header of a shared file, and the decision should rest on the header as it stands after that.

For updateRow I search for the new key before the old entry goes, but only when the tag is distinct and holds the row both before and after. Suppose row 3 has key A, row 7 has key B, and row 7 is updated to A. Today B is taken out, A is refused, and B is put back. With the check, the search returns 0 at an entry of row 3, the violation is noted against row 3, and updateRow returns false with B never having moved.

The holder has to be compared with recNo. A tag left in a bad state may already list this very row under the new key, and that is not another row's key, so such a case goes on through the present path. A refusal also has to leave the position somewhere sensible. Today it ends at the reinserted old entry, so after noting the violation I search for oldKey again. The order matters, because noteKeyViolation builds its text from searchKey_, which must still hold the new key at that point.

I keep the reinsertion at the end. The check takes page 0 only for its own span, so another process may take the key before the insertion. Holding page 0 over the whole update would close that gap, but writesStopped counts failures from when page 0 was taken, so it would also tie the insertion to write failures of the deletion. I prefer to leave that behaviour alone. The price is one more search for each key change in a distinct tag. One visible difference is that a refused update no longer reaches the cleanup of an entry lying under a wrong key, which waits for an accepted change.

Tests should fill a leaf of a unique tag and of a distinct tag, insert a duplicate, and check that the file has not grown while the return values are true and false respectively. A new key inserted into the same full leaf must still split it and be found afterwards. For updateRow, a collision should return false, name the holding row in the violation, leave the tag's blocks unchanged, and put the position at the row's old entry. An update to a free key should still move the entry.

@@ -24,6 +24,23 @@
  private:
   IndexBlock& block_;
 };
+
+// Whether an insertion that comes through the block has to split it first. An inner block
+// keeps room for its extra entry.
+bool BlockIsFull(const IndexBlock& block, const TagHeader& header) {
+  const int most = block.inner() ? header.maxKeys() - 1 : header.maxKeys();
+  return block.entryCount() >= most;
+}
+
+// Whether any block from the root to the current leaf is full.
+bool PathHasFullBlock(const TagTree& tree) {
+  const IndexBlock* b = tree.root();
+  while (b) {
+    if (BlockIsFull(*b, tree.header())) return true;
+    b = b->inner() ? b->lower() : nullptr;
+  }
+  return false;
+}
 
 bool IsZeroDecimal(const std::uint8_t* k) {
   return k[0] == 0x34 && k[1] == 0x01;
@@ -246,9 +263,7 @@
   for (;;) {
     int pos = bisect(*b, where);
     if (forInsert) {
-      bool full = b->inner_ ? b->entryCount() >= header_.maxKeys() - 1
-                            : b->entryCount() >= header_.maxKeys();
-      if (full) {
+      if (BlockIsFull(*b, header_)) {
         b->entryNo_ = pos;
         splitBlock(*b);
         pos = b->entryNo_;
@@ -619,7 +634,15 @@
 bool TagTree::insertSearchKey(std::int32_t recNo) {
   HeaderPageLock lock(file_);
   search_ = EntrySearch::ofRecord(recNo);
-  int result = findKey(true);
+  // A unique or distinct tag is searched first without splitting anything: a key it holds
+  // already takes no entry, and must not cost the tree a split either.
+  int result = header_.uniqueness() == Uniqueness::umNone ? 1 : findKey(false);
+  // That search ends where the entry goes, unless a block on the way has to be split for it.
+  // (The uniqueness is asked again: the search may have read the header afresh.)
+  if (header_.uniqueness() == Uniqueness::umNone ||
+      (result != 0 && PathHasFullBlock(*this))) {
+    result = findKey(true);
+  }
   IndexBlock* l = leaf();
   if (result != 0 || header_.uniqueness() == Uniqueness::umNone) {
     if (l->entryNo_ > l->highIndex_) l->entryNo_ = l->highIndex_ + 1;
@@ -705,6 +728,20 @@
   builder_->buildKey(oldRow, oldKey.data());
   builder_->buildKey(newRow, newKey.data());
   if (oldHeld == newHeld && compareKeys(oldKey.data(), newKey.data()) == 0) return true;
+  if (distinct && oldHeld && newHeld) {
+    // A key that another row holds is refused before the row's own entry goes, so that the
+    // row never leaves the tag for a change that is not made.
+    HeaderPageLock lock(file_);
+    std::int32_t holder = recNo;
+    if (find(EntrySearch::firstNotLess(), newKey.data()) == 0) holder = currentRecord();
+    if (holder != recNo) {
+      // The message takes the new key from the search just made.
+      noteKeyViolation(holder);
+      // The position ends at the row's old key.
+      find(EntrySearch::ofRecord(recNo), oldKey.data());
+      return false;
+    }
+  }
   if (oldHeld) {
     std::memcpy(searchKey_.data(), oldKey.data(), header_.keyLength());
     // The row's entry is not under its key: a writer stopped half way left it under another
@@ -715,6 +752,8 @@
   std::memcpy(searchKey_.data(), newKey.data(), header_.keyLength());
   if (insertSearchKey(recNo)) return true;
   if (oldHeld) {
+    // Refused after the search above let it pass: another process took the key in between,
+    // or the tag lists this row under the new key as well. The old entry goes back.
     std::memcpy(searchKey_.data(), oldKey.data(), header_.keyLength());
     insertSearchKey(recNo);
   }
